The tests for a second program start only ever hand a message with both parameters zero to the running copy. A parameter that lost its sign or its upper 32 bits on the way to another process would therefore go unnoticed, although window messages promise signed 64-bit parameters and the program does post -1. Please cover non-zero parameters between two real processes, both for a message that a running copy receives and for one that a second start sends. The helper processes must behave as they do today when a test asks for no particular parameters.

The two child helpers have the zeros built in. RunningCopy runs events until the last received text equals the number of ShowMainWindow followed by " 0 0", and SecondStart posts ShowMainWindow with 0 and 0. The comment above the constant speaks of the "1031 0 0" texts expected in the tests, so the zeros are the agreed shape of the whole exchange. Zero is the weakest value for this purpose, because it looks the same after almost any faulty conversion.

The parameters matter because WPARAM and LPARAM are both int64_t, and the header beside them says that the program posts -1 as a wParam. A message to a window of another copy goes over that copy's socket, so the values have to be written out and read back there. A slip such as passing through a 32-bit or an unsigned type would damage real messages and still deliver 0 and 0 correctly.

I want the parameters to be optional arguments of the helpers, after the name. The helpers already receive a vector of strings, and a test already chooses the name through it, so no new channel is needed. A small function, ParameterAt, returns the number at an index, or 0 when the vector is shorter. Both helpers use it for positions 1 and 2, so a test that passes only a name still gets 0 and 0. The alternative is a second pair of helpers with fixed non-zero values, but that would duplicate the registration and the event loop for the sake of two numbers.

In RunningCopy I build the awaited text once, before the loop, and compare the last received message with it. With only a name, the text is "1031 0 0", exactly what the present comparison produces. With "-1" and "5000000000" as further arguments, it becomes "1031 -1 5000000000". Under the present condition, a message carrying those two values would not match, so the child would run events for its full 30000 milliseconds. Under the new condition it stops as soon as the message arrives.

I considered letting RunningCopy stop on any message with the right number, whatever its parameters. That would make a failing test quicker, but it would also loosen the condition that decides the helper's result. I prefer to keep the exact comparison. The cost is that a damaged parameter makes the child wait out its 30 seconds, and this happens only when something is really broken. The child still prints each received message after the wait.

The values need some care. The number -1 shows whether the sign survives. The number 5000000000 lies above 4294967296, so it does not fit in 32 bits and shows whether the upper half survives. I use them in one order for the running copy and in the other order for the second start. Each parameter then carries each kind of value once, and swapped parameters would be caught as well.

Two tests should pin this down, one for each direction. In the first, a RunningCopy child publishes its window and the test posts to it; the child must report "got 1031 -1 5000000000" and exit with 0. In the second, the test process publishes its own window and a SecondStart child posts to it; the window must have received exactly "1031 5000000000 -1". Here the test has to run events itself, since the window belongs to its own process. Each test posts a single message, so neither depends on the order in which several messages arrive.

Only this test code has to change, because PostMessage already accepts the full range in its signature. Each test takes its own name from TestName, so the new cases should not meet the existing ones. The comment on ShowMainWindow needs a slight correction, since "1031 0 0" is no longer the only text in which the number 1031 appears. ParameterAt uses std::stoll, which throws on text that is not a number; that is acceptable for arguments written by hand in the tests.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// WM_USER is 1024, so this is message 1031, the number in the "1031 0 0" texts expected below.
+// WM_USER is 1024, so this is message 1031, the first number in texts such as "1031 0 0" below.
 constexpr UINT ShowMainWindow = WM_USER + 7;
+
+// Both helpers take the name first and then, if a test wants other values than 0, the wParam and
+// the lParam of the ShowMainWindow message. This is the one at `index`, or 0 when it is left out.
+int64_t ParameterAt(const std::vector<std::string>& arguments, size_t index) {
+    return index < arguments.size() ? std::stoll(arguments[index]) : 0;
+}
 
 // A name of this test run only, so parallel runs never meet.
 AnsiString TestName(const char* what) {
@@ -42,11 +48,11 @@
     instance.RegisterInstance(arguments.at(0), WindowHandle(&window));
     ChildProcess::Say("handle " + std::to_string(WindowHandle(&window)));
     ChildProcess::Say("published");
+    const std::string awaited = std::to_string(ShowMainWindow) + " " +
+                                std::to_string(ParameterAt(arguments, 1)) + " " +
+                                std::to_string(ParameterAt(arguments, 2));
     bool shown = RunEventsUntil(
-        [&] {
-            return !window.Received.empty() &&
-                   window.Received.back() == std::to_string(ShowMainWindow) + " 0 0";
-        },
+        [&] { return !window.Received.empty() && window.Received.back() == awaited; },
         30000);
     for (const auto& message : window.Received)
         ChildProcess::Say("got " + message);
@@ -64,7 +70,7 @@
     // the "found" line.
     if (found) {
         SetForegroundWindow(found);
-        PostMessage(found, ShowMainWindow, 0, 0);
+        PostMessage(found, ShowMainWindow, ParameterAt(arguments, 1), ParameterAt(arguments, 2));
     }
     return 0;
 }
@@ -86,6 +92,34 @@
     EXPECT_TRUE(first.WaitForLine("got 1031 0 0")) << first.Output();
     EXPECT_TRUE(first.WaitForLine("visible")) << first.Output();
     EXPECT_EQ(first.WaitForExit(), 0) << first.Output();
+}
+
+TEST(OneInstance, ARunningCopyGetsTheParametersOfAMessageUnchanged) {
+    AnsiString name = TestName("incoming");
+    // -1 shows that the sign survives the way between processes, 5000000000 that more than 32
+    // bits do.
+    ChildProcess first("RunningCopy", {name, "-1", "5000000000"});
+    ASSERT_TRUE(first.WaitForLine("published")) << first.Output();
+
+    OneInstance second;
+    HWND found = second.FindInstance(name);
+    ASSERT_NE(found, 0u);
+    EXPECT_TRUE(PostMessage(found, ShowMainWindow, -1, 5000000000));
+
+    EXPECT_TRUE(first.WaitForLine("got 1031 -1 5000000000")) << first.Output();
+    EXPECT_EQ(first.WaitForExit(), 0) << first.Output();
+}
+
+TEST(OneInstance, ASecondStartPassesOnTheParametersOfItsMessage) {
+    AnsiString name = TestName("outgoing");
+    GuiMessageWindow window;
+    OneInstance instance;
+    instance.RegisterInstance(name, WindowHandle(&window));
+
+    // The other way round than above, so each parameter carries both kinds of value once.
+    ChildProcess later("SecondStart", {name, "5000000000", "-1"});
+    EXPECT_TRUE(RunEventsUntil([&] { return !window.Received.empty(); })) << later.Output();
+    EXPECT_EQ(window.Received, std::vector<std::string>{"1031 5000000000 -1"});
 }
 
 TEST(OneInstance, AfterTheRunningCopyIsKilledANewStartIsTheOnlyCopy) {
